The workbook benchmark reports one figure for the whole run: opening the template, inserting rows, copying the pattern style, setting the values and saving are all timed together. When that figure moves, nothing in the output says which step got slower, so finding out takes a profiler or temporary changes to the benchmark. It should also report the median and best time of each of these five steps. The existing summary line must keep its wording and its place as the first line of the result, so results stay comparable with earlier ones.

At present each run takes `start` before the `WorkbookEditor` is constructed, and `ms_since(start)` is read once, after `editor.save` returns. That single duration goes into `times`, and the program prints its median and best. Everything between those two points is therefore one number, although it covers five quite different kinds of work: reading the template, shifting rows, copying styles, setting cells and writing a new workbook.

The need follows from how the editor is designed. Its header promises that filling thousands of rows costs one shift, and that is a claim about `insert_rows` alone. A regression there could be hidden by a long save, or be mistaken for slower `set_value` calls. The benchmark already makes the calls in separate steps, so the boundaries exist and only the clock readings between them are missing.

I add a small `Stage` struct that holds a name and one time per run. Its `finish` method takes a `mark`, records the time since that mark and then moves the mark to the same clock reading. Because one reading both ends a stage and begins the next, no work falls between two stages. The `push_back` happens after the reading, so its small cost is counted in the following stage. The alternative is a fresh start variable and a call to `ms_since` for every step, but that repeats the same pair of lines five times and leaves small gaps that belong to no stage.

I keep the overall measurement as it is instead of computing it from the stages. `start` stays constant, `mark` begins as a copy of it, and `times.push_back(ms_since(start))` still comes last in the run. The total now includes a few extra clock readings and small vector appends, which should be negligible beside filling thousands of rows. In any one run the total is at least the sum of its stages, apart from floating-point rounding.

The medians need a caution. Each stage sorts its own five times, so its median may come from a different run than the median of the total. Suppose two stages take 10 and 30 ms in one run, 20 and 10 ms in the next, and 30 and 20 ms in a third. Both stage medians are 20 ms, which add up to 40 ms, while the run totals are 40, 30 and 50 ms with a median of 40 ms. Change the third run to 30 and 40 ms, and the stage medians become 20 and 30 ms, which add up to 50 ms, while the totals are 40, 30 and 70 ms and their median is still 40 ms. I say this in the opening comment so that nobody reads the mismatch as a bug.

For output, suppose the five totals of a run with the default row count are 90, 85, 88, 95 and 87 ms. The present code sorts them and prints a median of 88.0 ms and a best of 85.0 ms for 5000 journal rows, and nothing more. The new code prints that same line and then five indented lines, named open, insert rows, copy style, set values and save, each with its own median and best. A script that reads the first line still finds it unchanged, though one that expects exactly one line of output would notice the others.

One point of interpretation remains. The editor probably parses a worksheet only when it is first needed, in which case that parse counts under the insert stage and not under open. I leave it there, because the stages follow the calls a user of the editor makes. With a row count of 1, `insert_rows` gets a count of 0 and `copy_row_style` gets the range 6 to 5, so those stages should be close to zero and may print as 0.0 ms.

There is no result to assert on in a benchmark, so a check is mostly a matter of running it. It should confirm that the first line keeps its format, that five stage lines follow in call order, and that in each of them the best is no larger than the median.

@@ -2,6 +2,8 @@
 // after the pattern row, give them the pattern's style, write ten values a
 // row and save. The template is made here (a header, one styled pattern row,
 // a SUBTOTAL under it, merged title and signature lines, a print area).
+// Prints the time of the whole run, then of each stage of it. Every line has
+// its own median, so the stage medians need not add up to the one of the run.
 // Usage: tesmora_workbook_bench [row count, default 5000]
 
 #include "core/date_time.h"
@@ -24,6 +26,26 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One stage of the fill, with the time it took in each run.
+struct Stage {
+    const char* name;
+    std::vector<double> times{};
+
+    // Records the time since `mark` and moves `mark` to now, where the next
+    // stage begins.
+    void finish(Clock::time_point& mark) {
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+        mark = now;
+    }
+
+    void print() {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-12s median %8.1f ms, best %8.1f ms\n", name, times[times.size() / 2],
+                    times.front());
+    }
+};
 
 bool write_template(const QByteArray& path) {
     lxw_workbook* workbook = workbook_new(path.constData());
@@ -67,12 +89,21 @@
     }
     const QString sheet = QStringLiteral("Journal");
     std::vector<double> times;
+    Stage opening{"open"};
+    Stage inserting{"insert rows"};
+    Stage styling{"copy style"};
+    Stage filling{"set values"};
+    Stage saving{"save"};
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
+        auto mark = start;
         WorkbookEditor editor(template_path);
+        opening.finish(mark);
         // The pattern is row 5; the data go in below it and the total grows over them.
         editor.insert_rows(sheet, 6, rows - 1, true);
+        inserting.finish(mark);
         editor.copy_row_style(sheet, 5, 6, 4 + rows);
+        styling.finish(mark);
         for (int r = 5; r < 5 + rows; ++r) {
             editor.set_value(sheet, r, 1, Value(r - 4));
             editor.set_value(sheet, r, 2, DateTime::from_civil(2025, 1, 1 + r % 28));
@@ -82,7 +113,9 @@
             for (int c = 6; c <= 10; ++c)
                 editor.set_value(sheet, r, c, Value(double(r * c) * 1000.5));
         }
+        filling.finish(mark);
         editor.save(dir.filePath(QStringLiteral("filled.xlsx")));
+        saving.finish(mark);
         times.push_back(ms_since(start));
     }
     std::sort(times.begin(), times.end());
@@ -90,5 +123,7 @@
         "workbook editor: fill %d journal rows (insert, pattern style, 10 values a row, save): "
         "median %.1f ms, best %.1f ms\n",
         rows, times[times.size() / 2], times.front());
+    for (Stage* stage : {&opening, &inserting, &styling, &filling, &saving})
+        stage->print();
     return 0;
 }
